The ODBC driver manager and its installer library are found only where the dynamic loader looks by default. Someone whose unixODBC lives in a directory of its own must change the loader's search for the whole process. Let the environment variable ODBC_LIBRARY_DIR name the directory that both libraries are taken from, with no fallback to another installation. A relative directory should be refused with an error that says so. When the driver manager fails to load or lacks functions, the error should give the full path and mention the variable. With the variable unset or empty, nothing should change.

OpenLocal hands a bare soname to dlopen, with RTLD_NOW and RTLD_LOCAL. Load calls it with libodbc.so.2, and OdbcInstalledDrivers calls it with libodbcinst.so.2. A name without a slash makes dlopen use the loader's own search, so an installation under a private prefix is found only if that prefix is already part of the search. The program offers no way to say where the driver manager is.

The usual workaround is LD_LIBRARY_PATH, but that is too broad. It applies to every library the process loads, so a prefix that also holds its own copies of common libraries can replace some that the program needs. What is wanted here is a setting that concerns these two libraries alone.

An environment variable is the right form for it. SignInWait.cpp calls Odbc() with no arguments, and the session code reaches the table the same way, so there is no parameter through which a path could arrive. Adding one would change the header and the callers. A variable that is read inside this unit leaves every signature in the header as it is.

I also consider a fixed list of extra directories to try after the loader's search. It would be guesswork about where people install things, and on a machine with two installations it would not let anyone choose the second. Trying other sonames is worse, because a different soname can mean a different binary interface. An explicit directory joined to the existing soname avoids both problems.

The two libraries have to agree. The installer library supplies the names of the registered drivers, and the driver manager is what opens a driver by name. If only libodbc.so.2 followed the variable, OdbcInstalledDrivers could list drivers registered with another installation. So both go through one helper, LibraryFile, which puts the directory in front of the soname, and LibraryDirectory reads the variable once into a static. Even if the environment changes between the two loads, both still use the same directory.

When a directory is given and the library is not in it, I do not fall back to the loader's search. A fallback would turn a misspelt directory into a silent use of some other installation, which is hard to notice. The load fails instead, and the error states the path that was tried. For the installer library the result is an empty list, because the lookup of SQLGetInstalledDrivers already gives null when the library handle is null.

A relative directory needs a decision. Joined to the soname it contains a slash, so dlopen would resolve it against the working directory at the moment of the first call. That makes the outcome depend on how the program is started. I refuse it: Load sets an Error that names the variable and the value and returns with Loaded still false, while OdbcInstalledDrivers leaves its library handle null. The test is simply whether the value is empty or starts with a slash.

Take ODBC_LIBRARY_DIR set to /opt/unixodbc/lib on a machine where the loader's search does not find libodbc.so.2. Under the present lines the variable has no effect: dlopen receives libodbc.so.2, and the Error starts with "The ODBC driver manager cannot be loaded (libodbc.so.2): ". Under the new lines dlopen receives /opt/unixodbc/lib/libodbc.so.2, and the installer library is opened as /opt/unixodbc/lib/libodbcinst.so.2. If the first file is absent, the Error shows the full path in the parentheses and closes with " (the directory is set by ODBC_LIBRARY_DIR)".

Now take the value lib. Today it is ignored like any other value. With the new lines no dlopen is tried for either library, and the Error reads "ODBC_LIBRARY_DIR must name an absolute directory, not lib". An empty value counts as unset: LibraryFile then returns the bare soname, and DirectoryNote returns an empty string, so the arguments to dlopen and both error texts are exactly what they are now. A closing slash is accepted, because LibraryFile adds a separator only when the directory does not already end in one.

The encoding of the path deserves care. dlopen takes bytes, and a directory name need not be valid in the current locale. So the value stays a QByteArray from qgetenv all the way to dlopen, and it becomes a QString through fromLocal8Bit only for display. The worst outcome of an odd name is then a poorly printed error, not a library that cannot be opened.

The order of calls in the failure branch matters too, since dlerror has to be read before another dl call can replace its text. I therefore build the displayed name before OpenLocal runs, and dlerror still follows directly after the failed dlopen. The multi-argument form of arg also stays, so a percent sign in the directory name is not taken for a placeholder.

The message for missing entry points needs the same treatment. It names the soname today, which is enough when there is only one place to look. With a chosen directory the likely cause is that the directory holds an unsuitable build, so this message should show the full path and mention the variable as well. DirectoryNote supplies the same ending for both messages, so they cannot drift apart.

Two things stay as they are. The libraries are still opened with RTLD_LOCAL, which the program depends on to keep the driver's calls from binding to the driver manager's functions. The result of Load is still kept for the life of the process, so a directory set after the first use has no effect, and the comment in Odbc should say so. The direct use of the driver's functions relies on finding libltdl already loaded; it probably works the same for a driver manager opened by path, but that still has to be checked against a real private installation.

Because the directory and the loaded tables are kept in statics, a test needs a separate process for each value. One case sets the variable to an existing empty directory before the first call and expects Loaded to be false, the full path and the variable's name in Error, and an empty driver list. A second sets a relative value and expects the refusal text. A third gives a directory holding both libraries, once with and once without a closing slash, and expects Loaded to be true. The last leaves the variable unset and pins the present behaviour.

@@ -5,19 +5,67 @@
  * manager through SQLGetInfo and resolves names through libltdl, which the driver manager uses to
  * load drivers. The list of installed drivers comes from the installer library, which is opened
  * separately.
+ *
+ * Both libraries are found by the dynamic loader's own search, unless the environment variable
+ * ODBC_LIBRARY_DIR names the absolute directory to take them from. Then only that directory is
+ * used, so that the drivers listed are those of the driver manager that is loaded.
  */
 #include "platform/db/OdbcLibrary.h"
 
+#include <QByteArray>
+
 #include <dlfcn.h>
 
 #include <type_traits>
 
 namespace {
 
+// The environment variable that names the directory of the driver manager and its installer
+// library, for an installation outside the dynamic loader's search.
+const char *const DirectoryVariable = "ODBC_LIBRARY_DIR";
+
+// The directory that the environment names; empty when the variable is unset or empty. It stays in
+// the bytes of the environment, which is the form dlopen takes.
+const QByteArray &LibraryDirectory()
+{
+    // Read once, so that both libraries come from the same directory even if the environment
+    // changes between the two loads.
+    static const QByteArray directory = qgetenv(DirectoryVariable);
+    return directory;
+}
+
+// A relative directory is refused: which library it leads to would depend on the working directory
+// at the time of the first call.
+bool LibraryDirectoryUsable()
+{
+    const QByteArray &directory = LibraryDirectory();
+    return directory.isEmpty() || directory.startsWith('/');
+}
+
+// The name to open a library by: its full path when a directory is set, else the bare soname, for
+// which dlopen searches the usual places.
+QByteArray LibraryFile(const char *soname)
+{
+    QByteArray file = LibraryDirectory();
+    if (!file.isEmpty() && !file.endsWith('/'))
+        file.append('/');
+    file.append(soname);
+    return file;
+}
+
+// The end of an error about the driver manager: it says where the directory comes from, and is
+// empty when none is set.
+QString DirectoryNote()
+{
+    if (LibraryDirectory().isEmpty())
+        return QString();
+    return QStringLiteral(" (the directory is set by %1)").arg(QLatin1String(DirectoryVariable));
+}
+
 // A library of the driver manager, opened once with its symbols kept local.
-void *OpenLocal(const char *soname)
-{
-    return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+void *OpenLocal(const QByteArray &file)
+{
+    return dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
 template <typename Fn>
@@ -34,16 +82,24 @@
 OdbcApi Load()
 {
     OdbcApi api;
-    const char *const soname = "libodbc.so.2";
+    if (!LibraryDirectoryUsable()) {
+        api.Error = QStringLiteral("%1 must name an absolute directory, not %2")
+                        .arg(QLatin1String(DirectoryVariable), QString::fromLocal8Bit(LibraryDirectory()));
+        return api;
+    }
+    const QByteArray file = LibraryFile("libodbc.so.2");
+    // The same name as text, for the errors.
+    const QString fileName = QString::fromLocal8Bit(file);
     // The handle is never closed, so the pointers in the table stay valid for the life of the
     // process.
-    void *library = OpenLocal(soname);
+    void *library = OpenLocal(file);
     if (!library) {
         // dlerror is read straight after the failed dlopen, before any other dl call can replace
         // its text.
         const char *why = dlerror();
         api.Error = QStringLiteral("The ODBC driver manager cannot be loaded (%1): %2")
-                        .arg(QLatin1String(soname), QString::fromLocal8Bit(why ? why : "not found"));
+                        .arg(fileName, QString::fromLocal8Bit(why ? why : "not found")) +
+                    DirectoryNote();
         return api;
     }
     QStringList missing;
@@ -65,7 +121,8 @@
     Lookup(library, "SQLGetInfo", api.GetInfo, missing);
     if (!missing.isEmpty()) {
         api.Error = QStringLiteral("The ODBC driver manager %1 lacks %2")
-                        .arg(QLatin1String(soname), missing.join(QStringLiteral(", ")));
+                        .arg(fileName, missing.join(QStringLiteral(", "))) +
+                    DirectoryNote();
         return api;
     }
     api.Loaded = true;
@@ -76,7 +133,8 @@
 
 const OdbcApi &Odbc()
 {
-    // A failed load is kept as well: later calls return the same Error without trying again.
+    // A failed load is kept as well: later calls return the same Error without trying again. So a
+    // library directory that is set in the environment after the first call has no effect.
     static const OdbcApi api = Load();
     return api;
 }
@@ -132,7 +190,11 @@
 QStringList OdbcInstalledDrivers()
 {
     using GetInstalledDrivers = BOOL (*)(LPSTR, WORD, WORD *);
-    static void *const library = OpenLocal("libodbcinst.so.2");
+    // The installer library comes from the same directory as the driver manager, when one is set, so
+    // that the names are those of the same installation. A directory that is refused there gives no
+    // drivers here.
+    static void *const library =
+        LibraryDirectoryUsable() ? OpenLocal(LibraryFile("libodbcinst.so.2")) : nullptr;
     static const GetInstalledDrivers getInstalledDrivers =
         library ? reinterpret_cast<GetInstalledDrivers>(dlsym(library, "SQLGetInstalledDrivers")) : nullptr;
     QStringList drivers;
